The long-input checks for `MoveJS`, `FilterHtml` and `DelHtml` in the tag stripping tests accept wrong output. For runs of unfinished tags, unclosed script tags and tags mixed with line feeds they only bound the length, so a function that returned an empty string would pass. The escaped run of less-than signs is checked by length only, and two calls in the companion test ignore the returned text. Please make these checks state the exact text expected, and cover the same kinds of run in short samples too, so that lost or altered text fails a test.

The loop over the repeated units is the weakest part of these tests. It builds a long text from each unit and then uses `EXPECT_LE` on the size of what `MoveJS`, `FilterHtml` and `DelHtml` return. An upper bound catches output that grows too much, but it says nothing about content. The cause is simply that the expected text was never written down for these units.

The unit `</b` shows the problem. No greater-than sign occurs in the repeated text, so no tag is ever completed, and `MoveJS` and `FilterHtml` should return it as it stands. Under the present lines a result of size 0 also passes, because 0 is less than or equal to `text.size()`. With an exact comparison, the empty result fails and only the repeated `</b` passes. For `DelHtml` the expected text is `&lt;/b` repeated as many times, while today anything up to `4 * text.size()` is accepted.

The check on `opens` has a milder form of the same fault. It asks that `DelHtml(opens)` has `4 * kSize` code units, which is the length of `&lt;` repeated `kSize` times, but any other four units per input character would satisfy it as well. Comparing with the repeated entity includes the length check and also fixes the content. The sample row that turns `a < b` into `a &lt; b` already establishes that this is the right entity.

For the units I want one small table that holds the unit and what each of the three functions leaves of it. The three units without a greater-than sign stay unchanged in `MoveJS` and `FilterHtml`, and `DelHtml` escapes their less-than signs. A run of `<script>` leaves nothing in any of the three, since each is a complete tag and no end tag follows. The expected long text is then the per-unit result repeated by the same count as the input.

The unit `<a>` followed by a line feed and `<` does not fit that table, because the three functions treat the place where two units meet differently. There the text reads `<<a>`. The existing `MoveJS` row for `<<b>>` gives `<`, so the first less-than sign survives and the tag after it goes, along with the extra greater-than sign. `DelHtml` should likewise keep the first sign, as an escaped `&lt;`, because a less-than sign directly after it does not start a tag.

`FilterHtml` is the exception. Its row for `<>x>y` gives `y`, which shows that a match begins at the first less-than sign and runs on over whatever stands before a later greater-than sign. So `<<a>` goes as a whole, and two units in a row leave two line feeds and the final `<`. A plain per-unit repetition would be wrong here, so I give this unit its own block after the table, where the single trailing `<` can be appended. The line feed survives because it stands after one greater-than sign and before the next less-than sign, outside every match.

I considered adding only a lower bound to the loop. That would catch an empty result, but it would still accept changed characters or text in the wrong order, and the right bound would need the same derivation as the exact text. Computing the expectation with a second stripper in the test is no better, because it could repeat the mistakes of the code under test. Literal results per unit are short enough to check by eye.

When a comparison of such long texts fails, the message is hard to read. I therefore also want the same kinds of run in the sample tables, with two repetitions each: an unfinished tag, unclosed script tags, and the mixed unit. A fault in the rules then shows up in a row a person can read, while a failure in the long text alone points to size. The long comparisons also print the unit through `Shown`, so it is clear which row is meant.

In the companion test, `FilterHtml(u"x")` and `DelHtml(u"y")` are called only so that `WH` can be compared with `first` afterwards. Their results are dropped, so a function that returned nothing once `WH` exists would go unnoticed at this point. Neither text holds markup, so the expected results are `x` and `y`. The calls keep their order and the pointer comparison after them stays as it is.

No check gets looser. An exact match implies each of the old size bounds: the unescaped results are no longer than the input, and the escaped ones stay below four times its length. The number of repetitions also stays at `kSize` divided by the unit's size, plus one, assuming the `repeat` helper counts that way, so the inputs are as long as before. Only the tests change, and the expectations rest on rules that the sample rows already state.

@@ -28,6 +28,11 @@
       {u"<b>x</b> 3 > 2 <i>y</i>", u"x 2 y"},
       {u"a < b", u"a < b"},
       {u"<<b>>", u"<"},
+      // Runs: unfinished tags stay, unclosed script tags go, and a "<" right
+      // before a tag stays.
+      {u"<a<a", u"<a<a"},
+      {u"<script><script>", u""},
+      {u"<a>\n<<a>\n<", u"\n<\n<"},
       {u"<a\nhref=x>t</a>", u"t"},
   };
   auto common = std::make_shared<Common>();
@@ -44,6 +49,11 @@
       {u"<a\nhref=x>t</a>", u"<a\nhref=x>t"},
       {u"<a\rhref=x>t</a>", u"t"},
       {u"<>x>y", u"y"},
+      // Runs: unfinished tags stay, unclosed script tags go, and a "<" right
+      // before a tag goes with it.
+      {u"<a<a", u"<a<a"},
+      {u"<script><script>", u""},
+      {u"<a>\n<<a>\n<", u"\n\n<"},
       {u"[b]bold[/b]<br>", u"<b>bold</b>"},
       {u"<i>[url=a.asp]A[/url]</i>", u"<a " ZV_TITLE u" href=\"a.asp\">A</a>"},
   };
@@ -60,8 +70,8 @@
   EXPECT_EQ(common->FilterHtml(u"\t"), u"\t");
   ASSERT_NE(common->state().WH, nullptr);
   const auto first = common->state().WH;
-  common->FilterHtml(u"x");
-  common->DelHtml(u"y");
+  EXPECT_EQ(common->FilterHtml(u"x"), u"x");
+  EXPECT_EQ(common->DelHtml(u"y"), u"y");
   EXPECT_EQ(common->state().WH, first);
 }
 
@@ -77,6 +87,11 @@
       {u"1<2 and 3>2", u"1&lt;2 and 3&gt;2"},
       {u"<!-- note -->x", u"&lt;!-- note --&gt;x"},
       {u"</ p>", u"&lt;/ p&gt;"},
+      // Runs: unfinished tags stay as text, unclosed script tags go, and a "<"
+      // right before a tag stays as text.
+      {u"<a<a", u"&lt;a&lt;a"},
+      {u"<script><script>", u""},
+      {u"<a>\n<<a>\n<", u"\n&lt;\n&lt;"},
       // A tag broken over two lines is not one.
       {u"<a\nhref=x>t</a>", u"&lt;a\nhref=x&gt;t"},
       // UBB codes come out as markup, unescaped.
@@ -102,14 +117,39 @@
   const std::u16string opens(kSize, u'<');
   EXPECT_EQ(common->MoveJS(opens), opens);
   EXPECT_EQ(common->FilterHtml(opens), opens);
-  EXPECT_EQ(common->DelHtml(opens).size(), 4 * kSize);
+  EXPECT_EQ(common->DelHtml(opens), test::Repeat(u"&lt;", kSize));
 
-  for (std::u16string_view unit : {u"<a", u"<script>", u"<a\n", u"</b", u"<a>\n<"}) {
-    const std::u16string text = repeat(unit);
-    EXPECT_LE(common->MoveJS(text).size(), text.size());
-    EXPECT_LE(common->FilterHtml(text).size(), text.size());
-    EXPECT_LE(common->DelHtml(text).size(), 4 * text.size());
+  // A repeated unit and what each function leaves of every repetition.
+  struct Run {
+    std::u16string unit;
+    std::u16string moved;
+    std::u16string filtered;
+    std::u16string deleted;
+  };
+  const Run runs[] = {
+      // Without any ">" there is no tag to strip.
+      {u"<a", u"<a", u"<a", u"&lt;a"},
+      {u"<a\n", u"<a\n", u"<a\n", u"&lt;a\n"},
+      {u"</b", u"</b", u"</b", u"&lt;/b"},
+      // Without any end tag each start tag goes on its own.
+      {u"<script>", u"", u"", u""},
+  };
+  for (const Run& run : runs) {
+    const size_t times = kSize / run.unit.size() + 1;
+    const std::u16string text = test::Repeat(run.unit, times);
+    EXPECT_EQ(common->MoveJS(text), test::Repeat(run.moved, times)) << Shown(run.unit);
+    EXPECT_EQ(common->FilterHtml(text), test::Repeat(run.filtered, times)) << Shown(run.unit);
+    EXPECT_EQ(common->DelHtml(text), test::Repeat(run.deleted, times)) << Shown(run.unit);
   }
+
+  // The "<" that ends one unit stands right before the tag of the next one.
+  // FilterHtml takes both, so only the last "<" is left there.
+  const std::u16string mixed = u"<a>\n<";
+  const size_t times = kSize / mixed.size() + 1;
+  const std::u16string text = test::Repeat(mixed, times);
+  EXPECT_EQ(common->MoveJS(text), test::Repeat(u"\n<", times)) << Shown(mixed);
+  EXPECT_EQ(common->FilterHtml(text), test::Repeat(u"\n", times) + u"<") << Shown(mixed);
+  EXPECT_EQ(common->DelHtml(text), test::Repeat(u"\n&lt;", times)) << Shown(mixed);
 }
 
 }  // namespace
